In MainTabViewPage, the tab routes, the tab button names and the number of tabs are written separately and agree only by convention. Changing one without the others would pair a button with the wrong page or leave a tab unreachable. Describe each tab's page and button together, and let the tab count follow from that. The three tabs, their order and their behaviour must stay as they are.

The constructor states the tabs twice. One loop walks a braced list of routes, "/home", "/nodesList" and "/mine", and adds a page to body_ for each. A second loop walks a names array, "home", "node" and "mine", and creates a TabButton for each. The count is then repeated as the literal 3 in the second loop and as the upper bound 2 in the qBound call of showIndex(). Nothing ties these together except position, and the comment at the top of the file has to warn that a change to one needs the same change in the others.

The cause is that a tab has no single description, so I want one local array whose entries hold a route and a name, and one loop over it. QStackedWidget::addWidget returns the index at which it placed the page, so that value can name the button and be captured for select(). The button then carries the position its page really has, rather than a counter that happens to match. I considered keeping two loops over a shared array, but that still needs a separate counter to connect a button with its page. For the clamp, body_->count() - 1 is the natural bound, because the clamped value goes straight into body_->setCurrentIndex().

With today's three tabs the results are identical. The "/nodesList" page is the second one added, so addWidget returns 1, and its button is still called mobileTab1 and still calls select(1). In showIndex(), a curIndex of 5 gives 2 under the literal bound, and it also gives 2 under the new one, since count() is 3. The difference appears only if the number of tabs changes: today a curIndex of 3 is clamped to 2 even if both lists have grown, whereas with the derived bound and a fourth tab it stays 3 and selects the new page.

Merging the loops changes the construction order slightly. The bar is now created before the pages, and each button directly after its page, whereas today every page exists before the bar does. I expect this to be harmless, because the bar's setup uses only its fixed height and its layout, and the listener and the first showIndex() call still come after the loop. The page constructors probably do not look for the bar, but that is worth checking. The array is never empty, so the upper bound cannot fall below 0. The order of the entries must still match MainTabViewState, where 0 is Home, 1 is Nodes and 2 is Mine, so the comments keep saying that.

A test should pin down the pairing rather than the array. It can click mobileTab0, mobileTab1 and mobileTab2 in turn and check that logic()->state.curIndex and currentTabPage() follow each click. It can also set curIndex to -1 and to 5, call update() on the controller, and expect the first and the last page respectively.

@@ -2,8 +2,8 @@
  * Builds the phone layout: three stacked pages above a bar with one button for each. A tap does
  * not switch the page itself; select() passes the index to the controller, whose update() comes
  * back through the listener to showIndex(), and that sets the stack and the buttons from the
- * controller's state. The pages, the button names and the controller's indexes share one order, so
- * a change to one needs the same change in the others.
+ * controller's state. The pages and the buttons come from one list in the constructor, whose order
+ * must match the controller's indexes.
  */
 #include "orvane/pages/main_tab_view/main_tab_view_page.h"
 
@@ -125,11 +125,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     body_ = new QStackedWidget(this);
-    // All three pages are built up front and stay in the stack, so changing tabs keeps each page's
-    // state. The order gives the indexes: 0 home, 1 nodes, 2 mine.
-    for (const QString &route : {QStringLiteral("/home"), QStringLiteral("/nodesList"), QStringLiteral("/mine")}) {
-        body_->addWidget(PageRegistry::shared().build(route));
-    }
     column->addWidget(body_, 1);
 
     auto *bar = new TabBar(this);
@@ -137,12 +132,23 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QString names[] = {QStringLiteral("home"), QStringLiteral("node"), QStringLiteral("mine")};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new TabButton(names[i], bar);
-        button->setObjectName(QStringLiteral("mobileTab%1").arg(i));
-        // i is captured by value, so each button keeps its own index after the loop ends.
-        connect(button, &QAbstractButton::clicked, this, [this, i] { select(i); });
+    // The page route and the button name of each tab, in the order of the controller's indexes:
+    // 0 home, 1 nodes, 2 mine.
+    const struct {
+        QString route;
+        QString name;
+    } tabs[] = {
+        {QStringLiteral("/home"), QStringLiteral("home")},
+        {QStringLiteral("/nodesList"), QStringLiteral("node")},
+        {QStringLiteral("/mine"), QStringLiteral("mine")},
+    };
+    // Every page is built up front and stays in the stack, so changing tabs keeps each page's state.
+    for (const auto &tab : tabs) {
+        const int index = body_->addWidget(PageRegistry::shared().build(tab.route));
+        auto *button = new TabButton(tab.name, bar);
+        button->setObjectName(QStringLiteral("mobileTab%1").arg(index));
+        // index is captured by value, so each button keeps its own after the loop ends.
+        connect(button, &QAbstractButton::clicked, this, [this, index] { select(index); });
         row->addWidget(button);
         tabButtons_.append(button);
     }
@@ -170,8 +176,8 @@
 
 void MainTabViewPage::showIndex() {
     if (!logic_) return;
-    // Keeps the index within the three pages: -1 becomes 0 and 5 becomes 2.
-    const int index = qBound(0, logic_->state.curIndex, 2);
+    // Keeps the index within the stack: with three pages, -1 becomes 0 and 5 becomes 2.
+    const int index = qBound(0, logic_->state.curIndex, body_->count() - 1);
     body_->setCurrentIndex(index);
     // The cast holds because the constructor appends nothing but TabButton objects. Each button is
     // set on every call, which also clears the one selected before.
